The version comparison spells out how to order two digit-only identifiers by value twice, once for pre-release and once for build metadata, in slightly different forms. State that rule in one place so the two cannot drift apart, with parsed versions ranking exactly as today.

When both identifiers are numeric, the pre-release branch compares lengths and then calls `bytes`, relying on the absence of leading zeros. The build branch does the same, but first strips zeros with a local lambda. These are one rule, numeric order on digit strings of any length, and the pre-release form is the case where stripping has nothing to remove but a lone "0". With two copies, a later correction to one can easily miss the other.

I put the whole rule, stripping included, into one helper, `compare_numbers`, next to `bytes`. Sharing just the length-then-bytes step would leave the lambda in the build branch and give the helper a precondition that each caller must remember. Converting to an integer is no option, because these identifiers have no length limit here and could overflow. The build tie-break on written length stays outside the helper, since it concerns spelling, not value. Pre-release numbers need no such step, and the comment there should now say why.

For build identifiers "9" and "010", the present lines strip to "9" and "10" and give less because one digit is fewer than two; the helper gives the same. For "1" and "01", both forms find equal values, and the tie-break then ranks "1" lower. For pre-release "2" and "10", stripping changes nothing and length gives less either way. A string of zeros still becomes empty: `find_first_not_of` returns `npos`, and `std::min` limits that to the string's size, so `remove_prefix` stays in range.

The one difference is for a `SemVer` filled in by hand with a pre-release number the parser refuses: "2" against "01" ranks less today by length and would rank greater by value. Callers get their versions from parsing, so I accept that. Tests should pin "rc.2" below "rc.10", build "9" below "010", "0" below "00" and "1" below "01". The fuzz target's check that `compare` gives equal exactly when `same_version` holds guards the tie-break as well.

@@ -104,6 +104,15 @@
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+// Orders two digit strings by value. Leading zeros must go before length can stand for size: "9"
+// is below "010" because "10" has two digits. A string of zeros strips to nothing and ranks as the
+// smallest number.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() <=> b.size() : bytes(a, b);
+}
+
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) {
         if (a.empty() && b.empty()) return std::strong_ordering::equal;
@@ -118,9 +127,8 @@
         const bool nx = all_digits(xs[i]), ny = all_digits(ys[i]);
         std::strong_ordering r = std::strong_ordering::equal;
         if (nx && ny) {
-            // No leading zeros in pre-release numbers, so length then bytes is the numeric order.
-            r = xs[i].size() <=> ys[i].size();
-            if (r == 0) r = bytes(xs[i], ys[i]);
+            // No leading zeros in pre-release numbers, so equal values are written the same.
+            r = compare_numbers(xs[i], ys[i]);
         } else if (nx != ny) {
             r = nx ? std::strong_ordering::less : std::strong_ordering::greater;
         } else {
@@ -142,16 +150,7 @@
         const bool nx = all_digits(xs[i]), ny = all_digits(ys[i]);
         std::strong_ordering r = std::strong_ordering::equal;
         if (nx && ny) {
-            // Build numbers may have leading zeros, so these must go before length can stand for
-            // size: "9" is below "010" because "10" has two digits. A string of zeros strips to
-            // nothing and ranks as the smallest number.
-            auto strip = [](std::string_view s) {
-                const std::size_t nz = s.find_first_not_of('0');
-                return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
-            };
-            const auto sx = strip(xs[i]), sy = strip(ys[i]);
-            r = sx.size() <=> sy.size();
-            if (r == 0) r = bytes(sx, sy);
+            r = compare_numbers(xs[i], ys[i]);
             // Keeps "1" and "01" apart, so that differently written build metadata does not
             // compare as equal.
             if (r == 0) r = xs[i].size() <=> ys[i].size();  // more digits written ranks higher
